BoutonOrv does not treat the mouse as a button should. Releasing any mouse button runs the command, even after the pointer has slid off, and the caption of a disabled button still accepts clicks. The button can also be clicked again while its command is running, and the hourglass set for that time sits on a hidden label. Only a left release inside an enabled, idle button should emit Click. Sliding off while holding should lift the caption and sliding back should lower it. The hourglass should show during the command, followed by the cursor that fits the enabled state.

The mouse handling passes on the kind of event and nothing else. The event filter on `label1_` and the three mouse handlers of the button call `survoler()`, `presser()` and `release()` without looking at the event. The position and the mouse button are lost at that point, so `release()` cannot tell a real click from an abandoned one. It lifts the caption, shows the busy state and emits `Click`.

The first consequence concerns sliding off. Once a widget takes a press, Qt keeps sending it the moves and the release until the mouse button comes up, wherever the pointer is. Take a button 20 pixels high, with a press on the caption and a release at y = 60 in the button's coordinates. The present filter sees `MouseButtonRelease`, calls `release()` and `Click` goes out. Users expect to be able to back out of a press in exactly this way, and here they cannot.

The second consequence is that the mouse button does not matter. A right or middle press lowers the caption from 45 to 60, and its release runs the command. I want only the left button to count. The other two stay absorbed by an enabled button rather than being passed to the parent, because the filter returns true for them today and I see no reason to let a form start receiving them.

The disabled case is less obvious. `QWidget::event` discards mouse events for a disabled widget, which protects the button's own handlers. An event filter runs before that check, however, and this filter never asks whether the button is enabled. A click on the grey caption therefore reaches `release()` and emits `Click`, while a click on the rim does nothing. I add `isEnabled()` to the filter's first condition, so a disabled caption falls through to the default handling and behaves like the rim.

The command itself can also be re-entered. `release()` sets `busy_` but nothing in the mouse path reads it. If a handler runs a nested event loop, a second release starts the handler again inside the first one. When the inner call returns, it clears `busy_` and shows the normal caption while the outer command is still running. Ignoring the left button while `busy_` is true solves both problems at once.

The hourglass has a simple flaw. `release()` gives `label1_` the wait cursor and hides that label on the next line. A hidden label has no pointer over it, so the cursor that counts is probably the button's own, which is still the hand. After the command, `label1_` gets the pointing hand without a check, so a handler that disables its own button leaves a grey caption with a hand over it. I put the choice in one small function, `cursorFor`, which takes the enabled and busy states, and apply its result to both the label and the button.

`showPictures()` has to use the same function. It runs on an `EnabledChange` event, and a handler may well disable its button while it works. With the present lines that would replace the cursor with the arrow in the middle of the command. By passing `busy_`, the hourglass survives the change, and the arrow or the hand comes back when the handler returns.

For the position, I considered giving `presser()` and `release()` an event parameter. They are declared in the class, and the mouse handlers already receive a `QMouseEvent`, so it is simpler to decide there and leave the private functions as they are. The filter builds an event in the button's coordinates with `mapToParent` and hands it to `mouseMoveEvent`, `mousePressEvent` or `mouseReleaseEvent`. The caption and the rim then follow one set of rules, and `rect()` is the limit for both.

Using the label's rectangle as the limit would be wrong. A press on the caption that ends on a cap or on the strip below it is still on the button and should count. For example, with the label at (1, 3), a release at (40, 60) in the label becomes (41, 63) in the button, which is outside a height of 20. A release at (40, 16) in the label becomes (41, 19), which is inside, even where the label itself is only 15 pixels high.

While the left button is held, a move inside calls `presser()` and a move outside lifts the caption. I read the held state from `event->buttons()` rather than storing a flag, because Qt already supplies it with every move. A move without the left button goes to `survoler()` as today. Held moves now reach `presser()` instead, so I let it set the look only when it is not already `Hover`, which saves setting the same picture at every pixel.

Lowering and lifting now happen in several places, so the step between 45 and 60 goes into `moveCaption`. It reports whether the caption really moved, and the children are laid out again only in that case. A caption at 90 matches neither value and stays where it is, as it does with the present comparisons. Disabling a button during a press needs this step too: its release no longer reaches `release()`, so `changeEvent` must lift the caption or it would stay at 60.

I do not require a recorded press before a release. A press made during the command is ignored, and if the user lets go inside the button after the command has ended, that release runs it again. This seems acceptable, since the button is idle and enabled at that moment. Demanding a stored press would need extra state, and it would refuse a lone left release that works today.

The handler may destroy the button, and the present `QPointer` check must keep its place. In the new `release()`, the small lambda that switches the busy state touches members, so it may run after `Click` only when `self` is still set. The handlers and the filter also touch nothing of the object after `release()` returns. The forms create these buttons with a caption and a parent, and neither that nor the `Click` signal changes for them.

A test should pin down these cases on both the caption and the rim: a left click emits `Click` once, a right click emits none, and a release outside emits none and leaves `captionTopTwips()` at 45. With the button held, it should check 60, then 45 after a move outside, then 60 after moving back. It should also cover a disabled caption, a left release sent from inside the handler, and the cursor during the command. The last check is a handler that disables the button, after which both cursors should be the arrow.

@@ -51,6 +51,27 @@
 {
     static const bool installed = QFontDatabase::families().contains(QStringLiteral("Webdings"));
     return installed;
+}
+
+// The cursor over the button: the hourglass while its command runs, the hand when a click
+// would run it, the plain arrow when it is disabled.
+QCursor cursorFor(bool enabled, bool busy)
+{
+    if (busy)
+        return QCursor(Qt::WaitCursor);
+    return enabled ? ui::pointingHandCursor() : QCursor(Qt::ArrowCursor);
+}
+
+// Lowers a text caption (45 to 60 twips) or lifts it back; the caption of the icon look
+// stays at 90. True when it has moved, and the children must be laid out again.
+bool moveCaption(int& top, bool pressed)
+{
+    const int from = pressed ? 45 : 60;
+    const int to = pressed ? 60 : 45;
+    if (top != from)
+        return false;
+    top = to;
+    return true;
 }
 
 }
@@ -212,17 +233,23 @@
     image2_->setPixmap(shown(ui::pictures::buttonCapRight()));
     image3_->setPixmap(shown(ui::pictures::buttonState(on ? look_ : Look::Rest)));
     label1_->setStyleSheet(on ? kCaptionStyle : kDisabledCaptionStyle);
-    label1_->setCursor(on ? ui::pointingHandCursor() : QCursor(Qt::ArrowCursor));
-    setCursor(on ? ui::pointingHandCursor() : QCursor(Qt::ArrowCursor));
+    // A command may disable its own button: the hourglass stays until it is done.
+    const QCursor cursor = cursorFor(on, busy_);
+    label1_->setCursor(cursor);
+    setCursor(cursor);
 }
 
 void BoutonOrv::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
-        // A disabled button rests: no light left over from the pointer.
-        if (!isEnabled())
+        // A disabled button rests: no light left over from the pointer, and no caption left
+        // down by a press whose release will not count.
+        if (!isEnabled()) {
             look_ = Look::Rest;
+            if (moveCaption(captionTop_, false))
+                layoutChildren();
+        }
         showPictures();
     }
 }
@@ -239,38 +266,59 @@
 
 bool BoutonOrv::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != label1_)
+    // A filter sees the mouse even over a disabled widget: the grey caption lets it pass, as
+    // the rim does.
+    if (watched != label1_ || !isEnabled())
         return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        survoler();
-        return true;
-    case QEvent::MouseButtonPress:
-        presser();
-        return true;
-    case QEvent::MouseButtonRelease:
-        release();
-        return true;
-    default:
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress
+        && type != QEvent::MouseButtonRelease)
         return false;
-    }
+    // The caption follows the rules of the whole button, in the button's coordinates.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint place = label1_->mapToParent(mouse->position().toPoint());
+    QMouseEvent onButton(type, QPointF(place), mouse->globalPosition(), mouse->button(),
+                         mouse->buttons(), mouse->modifiers());
+    if (type == QEvent::MouseMove)
+        mouseMoveEvent(&onButton);
+    else if (type == QEvent::MouseButtonPress)
+        mousePressEvent(&onButton);
+    else
+        mouseReleaseEvent(&onButton);
+    return true;
 }
 
 // The rim around the caption (the caps, the strips above and below it) is the button too: a
 // click there used to reach the bar itself, which did nothing with it.
-void BoutonOrv::mouseMoveEvent(QMouseEvent*)
-{
-    survoler();
-}
-
-void BoutonOrv::mousePressEvent(QMouseEvent*)
-{
-    presser();
-}
-
-void BoutonOrv::mouseReleaseEvent(QMouseEvent*)
-{
-    release();
+void BoutonOrv::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        survoler();
+        return;
+    }
+    // Held down, the button follows the pointer: up when it slides off, down when it returns.
+    if (rect().contains(event->position().toPoint()))
+        presser();
+    else if (moveCaption(captionTop_, false))
+        layoutChildren();
+}
+
+void BoutonOrv::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        presser();
+}
+
+void BoutonOrv::mouseReleaseEvent(QMouseEvent* event)
+{
+    // While the command runs, a second click must not start it again inside itself.
+    if (event->button() != Qt::LeftButton || busy_)
+        return;
+    // The release comes here wherever the pointer is: off the button, the click is given up.
+    if (rect().contains(event->position().toPoint()))
+        release();
+    else if (moveCaption(captionTop_, false))
+        layoutChildren();
 }
 
 void BoutonOrv::survoler()
@@ -282,34 +330,36 @@
 
 void BoutonOrv::presser()
 {
-    if (captionTop_ == 45) {
-        captionTop_ = 60;
+    if (busy_)
+        return;
+    if (moveCaption(captionTop_, true))
         layoutChildren();
-    }
-    setLook(Look::Hover);
+    // Called at every move while held: the picture is set only when it changes.
+    if (look_ != Look::Hover)
+        setLook(Look::Hover);
 }
 
 void BoutonOrv::release()
 {
     timer_.start(200);
-    if (captionTop_ == 60) {
-        captionTop_ = 45;
+    if (moveCaption(captionTop_, false))
         layoutChildren();
-    }
-    label1_->setCursor(Qt::WaitCursor);
-    label1_->hide();
-    label3_->show();
-    busy_ = true;
+    auto showBusy = [this](bool busy) {
+        busy_ = busy;
+        label1_->setVisible(!busy);
+        label3_->setVisible(busy);
+        // The busy caption lets the mouse through, so the button itself wears the cursor too.
+        const QCursor cursor = cursorFor(isEnabled(), busy);
+        label1_->setCursor(cursor);
+        setCursor(cursor);
+    };
+    showBusy(true);
     repaint();
     // The handler may close the window that holds the button.
     QPointer<BoutonOrv> self(this);
     emit Click();
-    if (!self)
-        return;
-    busy_ = false;
-    label1_->show();
-    label3_->hide();
-    label1_->setCursor(ui::pointingHandCursor());
-}
-
-}
+    if (self)
+        showBusy(false);
+}
+
+}
